When a check in the message box line break tests fails, the output says too little. Box and status texts held as QString come out as raw bytes, although line breaks are what these tests are about. If there is no usable &Send button or no &Paste action, the test carries on silently and fails later for an unrelated-looking reason. A send that reaches neither the SMS centre nor the gateway shows only a count. Failures should show readable texts, name missing controls, and tell how far a send came. All present checks must stay as strict.

These tests compare text in which a carriage return and a line feed make the whole difference, so a failure message is only useful if it shows those characters. At present Status() returns a QString, and the box is compared through Box()->toPlainText(), also a QString. GoogleTest has no printer for QString. It treats the value as a container of QChar and dumps the bytes of each element, so the reader has to decode the actual value by hand.

Take the counter check after typing "ab", Return and "cd", which expects "6 character in message (Max 160).". If the counter took the break as one character, the status would begin with 5. The present lines would print that value as a list of elements beginning with something like 2-byte object <35-00>, next to a readable expected literal. With std::string on both sides, the same failure prints "5 character in message (Max 160)." in quotes. A box text that wrongly kept the carriage return would show up as "ab\r\ncd" with its escapes.

I convert at the point where the text is read: Status() returns std::string, and a small BoxText() does the same for the message box. The alternative is a PrintTo overload for QString, but argument-dependent lookup would need it in QString's own namespace, not in the anonymous namespace of this file. It would then affect printing in other test files too, and could clash with a second definition. toStdString() keeps every character of these texts, so equality stays exactly as strict. The clipboard test gets the same conversion for the system clipboard's text.

The second weakness is Send(). It walks the push buttons and clicks those whose text is "&Send". If the caption changes, the loop body never clicks. If the button is disabled, QAbstractButton::click() returns without doing anything. In both cases Send() returns normally, and the test fails at the size check on smsc_.Submits() or gateway_.Requests(), with 0 against 1. That looks like a transport fault when nothing was ever pressed.

I make Send() count the enabled buttons it clicks and expect at least one. Skipping a disabled button changes nothing in behaviour, since its click has no effect anyway. I do not require exactly one, because that would be a claim about the window's layout that these tests do not need. The existing sends already prove that at least one enabled button is there. The expectation is non-fatal, so the size check that follows still runs and fails with its own message.

The paste step has the same silent loop over QAction objects. I move it into a Paste() helper that expects at least one "&Paste" action. Here I deliberately do not demand isEnabled(): how trigger() treats a disabled action is less uniform than click() on a button, and the test's subject is the resulting text. If the paste does go wrong, the check on presenter_.MessageText() also prints what the clipboard holds, so a wrong clipboard can be told apart from a wrong insertion.

A paste can also go wrong because the selection is wrong. The box holds "one\ntwo", so positions 4 to 7 cover "two". I pin that down by comparing the cursor's selectedText() with "two" just before the Edit menu call. If the box ever counted the break as two positions, this check would fail first and point at the selection, and the pasted result would no longer have to be interpreted backwards.

For a send that starts but gets nowhere, the two size checks need context. A modem send can stop at the port, at a command, at the dial or at the SMS centre, and the program may have refused it before any of them. The simulators already record all of this, and FakeDialogs keeps the message box texts. SendReport() gathers the status line, the receipt line, the boxes, the port openings, the modem commands and dials, the submits with their problems, and the number of gateway requests. Both size checks stream it, and so does Send() when it finds no button.

The report costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. PrintToString quotes and escapes the strings, so a carriage return inside a modem command or a message text stays visible. One report serves both the modem and the gateway path: zero dials in a gateway test are expected, while zero dials in the modem test are the clue.

The remaining gap is the lookup by object name. Status() dereferences the result of findChild directly, so a renamed label crashes the test program instead of failing one test. I add a SetUp() that asserts that the message box and the status label exist, and names the missing one. A fatal failure there skips the test body, which makes the later dereferences in Status(), BoxText() and SendReport() safe. The expected texts and counts themselves stay as they are.

@@ -41,11 +41,49 @@
   }
 
   QPlainTextEdit* Box() { return widget_.findChild<QPlainTextEdit*>("messageBox"); }
-  QString Status() { return widget_.findChild<QLabel*>("statusLine")->text(); }
+  // A renamed control fails the test by name here instead of crashing it later.
+  void SetUp() override {
+    ASSERT_NE(Box(), nullptr) << "The window has no text box named messageBox.";
+    ASSERT_NE(widget_.findChild<QLabel*>("statusLine"), nullptr)
+        << "The window has no label named statusLine.";
+  }
+
+  // Texts on screen as std::string: a failed check prints it with its line breaks escaped, but a
+  // QString as raw bytes.
+  std::string BoxText() { return Box()->toPlainText().toStdString(); }
+  std::string Status() { return widget_.findChild<QLabel*>("statusLine")->text().toStdString(); }
+
+  // How far a send came and what the window said of it, for the message of a failed check.
+  std::string SendReport() {
+    using ::testing::PrintToString;
+    return "\n  status line: " + PrintToString(Status()) +
+           "\n  receipt line: " + PrintToString(presenter_.ReceiptLine()) +
+           "\n  message boxes: " + PrintToString(dialogs.Texts()) +
+           "\n  port openings: " + PrintToString(port_.OpenCount()) +
+           "\n  modem commands: " + PrintToString(modem_.Commands()) +
+           "\n  modem dials: " + PrintToString(modem_.DialCount()) +
+           "\n  SMS centre submits: " + PrintToString(smsc_.Submits()) +
+           "\n  SMS centre problems: " + PrintToString(smsc_.Problems()) +
+           "\n  gateway requests: " + PrintToString(gateway_.Requests().size());
+  }
+
   void Send() {
+    int clicked = 0;
     for (QPushButton* button : widget_.findChildren<QPushButton*>()) {
-      if (button->text() == "&Send") button->click();
+      if (button->text() != "&Send" || !button->isEnabled()) continue;
+      button->click();
+      ++clicked;
     }
+    EXPECT_GT(clicked, 0) << "No enabled &Send button to click." << SendReport();
+  }
+  void Paste() {
+    int triggered = 0;
+    for (QAction* action : widget_.findChildren<QAction*>()) {
+      if (action->text() != "&Paste") continue;
+      action->trigger();
+      ++triggered;
+    }
+    EXPECT_GT(triggered, 0) << "No &Paste action to trigger.";
   }
   void TypeTwoLines() {
     QTest::keyClicks(Box(), "ab");
@@ -75,10 +113,10 @@
   EXPECT_EQ(presenter_.MessageText(), "ab\r\ncd");
   // The counter sees a, b, CR, LF, c and d: six characters.
   EXPECT_EQ(Status(), "6 character in message (Max 160).");
-  EXPECT_EQ(Box()->toPlainText(), "ab\ncd");
+  EXPECT_EQ(BoxText(), "ab\ncd");
 
   Send();
-  ASSERT_EQ(smsc_.Submits().size(), 1u);
+  ASSERT_EQ(smsc_.Submits().size(), 1u) << SendReport();
   // Sent through the modem, the message must reach the SMS centre in this encoded form, and the
   // centre must report no problems with the submit.
   EXPECT_THAT(smsc_.Submits()[0], HasSubstr("//6162200A6364/"));
@@ -91,7 +129,7 @@
   settings.AccessTyp = "TCP";
   TypeTwoLines();
   Send();
-  ASSERT_EQ(gateway_.Requests().size(), 1u);
+  ASSERT_EQ(gateway_.Requests().size(), 1u) << SendReport();
   EXPECT_THAT(gateway_.Requests()[0].http.body, HasSubstr("&message=ab%0D%0Acd&"));
 }
 
@@ -101,13 +139,13 @@
   QTest::keyClicks(Box(), QString(159, 'a'));
   QTest::keyClick(Box(), Qt::Key_Return);
   EXPECT_EQ(presenter_.MessageText(), std::string(159, 'a'));
-  EXPECT_EQ(Box()->toPlainText(), QString(159, 'a'));
+  EXPECT_EQ(BoxText(), std::string(159, 'a'));
   EXPECT_EQ(Status(), "159 character in message (Max 160).");
 }
 
 TEST_F(MessageBoxLineBreaksTest, TextThatTheProgramOrThePasteBringsIsShownAndCountedTheSameWay) {
   presenter_.SetMessageText("one\r\ntwo");
-  EXPECT_EQ(Box()->toPlainText(), "one\ntwo");
+  EXPECT_EQ(BoxText(), "one\ntwo");
   // one, CR LF, two: 3 + 2 + 3 = 8.
   EXPECT_EQ(Status(), "8 character in message (Max 160).");
 
@@ -118,15 +156,16 @@
   cursor.setPosition(4);
   cursor.setPosition(7, QTextCursor::KeepAnchor);
   Box()->setTextCursor(cursor);
+  // Tells a wrong selection from a wrong paste.
+  EXPECT_EQ(Box()->textCursor().selectedText().toStdString(), "two");
   // Called before Paste is triggered, as opening the Edit menu would call it.
   presenter_.OnEditMenuOpening(true);
-  for (QAction* action : widget_.findChildren<QAction*>()) {
-    if (action->text() == "&Paste") action->trigger();
-  }
+  Paste();
   // The pasted CR LF keeps both of its characters in the presenter's text and shows as one newline
   // in the box.
-  EXPECT_EQ(presenter_.MessageText(), "one\r\n2\r\n3");
-  EXPECT_EQ(Box()->toPlainText(), "one\n2\n3");
+  EXPECT_EQ(presenter_.MessageText(), "one\r\n2\r\n3")
+      << "The clipboard holds " << ::testing::PrintToString(clipboard.Text());
+  EXPECT_EQ(BoxText(), "one\n2\n3");
 }
 
 TEST(QtClipboardTest, LineBreaksAreCrLfInsideAndTheSystemsOwnOutside) {
@@ -135,7 +174,7 @@
   // Reading from the system clipboard turns LF into CR LF; writing turns CR LF back into LF.
   EXPECT_EQ(clipboard.Text(), "a\r\nb");
   clipboard.SetText("c\r\nd");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "c\nd");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "c\nd");
 }
 
 }  // namespace
